The suite that runs a report number through formatting and then alignment holds its row values as singles. The two-stage result is therefore pinned there for one of the value types that the formatter accepts, while reports also print doubles and whole-number counts. A row for such a value is silently rounded to the nearest single first. Please let a row in that table say whether its number is a single, a double or an integer, and cover doubles and integers with rows of their own. Existing rows and their test names should stay as they are.

The `ReportNumber` suite is the place where both stages of number printing are checked together. Its body formats the value, compares the text, aligns that text and compares the field, and then holds `FormatAligned` to the same field. That is the contract a report writer depends on, so it is worth having for each kind of number that a report can print.

The limit lies in the row type. `ReportNumberCase` declares `float value`, and its comment says that rounding starts from the nearest single. The test body passes `c.value` straight on, so overload resolution always picks the `float` form of `FormatWithPicture`. The header also declares a `double` form and a `long long` form, and it sends the other integer types through the latter. None of these can be reached from a row of this table today.

The loss is silent as well. A double literal within range may initialise a `float` member inside braces, even when the conversion is inexact. Someone who writes a row with 0.15 gets a row about the single nearest to 0.15, and the compiler does not object. The row then documents a behaviour that it does not test.

The value 0.15 shows why this matters. As a double it is slightly below the half, about 0.14999999999999999, so one decimal under "#.#" gives ".1" and the field "0.1". As a single it is about 0.150000006, so the same picture gives ".2" and "0.2". With the present row type, a row that expects ".1" for 0.15 fails, although `FormatWithPicture` is right for the double.

Large whole numbers show the same thing from the other end. Under "##,###,###" the number 16777217 should print as "16,777,217", but it needs 25 significant bits and a single has 24. Stored in the present field it becomes 16777216 and prints as "16,777,216". Once the row can name its type, both the double row and the integer row for 16777217 give the right digits, and the ten characters fill the picture exactly.

I want one table type rather than a parallel suite for each type. The comment at the top of the file says that a new case is normally a new row, and a second and third copy of the body would work against that. So `ReportNumberCase` gets a `ValueType` with `Single`, `Double` and `Integer`, and its `value` becomes a `double`. `PictureCase` already keeps its number in a double for the same reason, namely that a double holds each single exactly.

I consider a `std::variant` for the value, which would carry the type by itself. It would make the name function and the test body visit the variant, and an integer literal in a row could select an alternative that the author did not mean. An explicit enumerator at the end of the row is easier to read in a long table. It also follows the `Kind kind = Kind::Digits` pattern that `NumberPicture` uses in the header.

The new member goes last and has the default `ValueType::Single`. Rows with four initialisers therefore stay valid and keep their meaning. Their `f` literals widen to double without loss, and the cast back to `float` in the test body returns the same single. The formatter gets the same argument type and the same value for them as it does now.

A double as storage has its own limit, since it holds whole numbers exactly only up to 2^53 without gaps. That is enough for report counts, and 1234567890123 is well inside it. The comment on `value` should state the bound, so that nobody puts an arbitrary 64-bit number into a row and trusts its last digits. The extremes of the integer types belong in the separate tests that the top comment mentions.

The three checks move into a function template, `expectBothStages`, which takes the value in its real type. This matters because the overload is chosen at compile time, while the row states its type at run time. `FormatsThenAligns` becomes a `switch` that casts to `float`, passes the double as it is, or casts to `long long`. The checks keep their order, so the text is still compared before `AlignDecimalPoint` may rewrite it, and `FormatAligned` is instantiated for the same type as the first stage.

The test names need care too. googletest requires unique names within an instantiation, and the present name consists of the value and the picture alone. A number listed as a double and as an integer under one picture would collide, so those two types contribute "_double" and "_integer" to the name. A single contributes nothing, which keeps the present names and any test filter that relies on them.

For the double rows I want pairs where precision decides the outcome. Besides 0.15, the number 123.4567 under "###.######" gives "123.456703" as a single, while as a double it gives "123.4567", which alignment pads to "123.456700". The value 4294967296.5 under "###,###.#" has more places before the point than the picture offers, so the field is the text unchanged. Rows for -0.001, which keeps its sign in "  -.00", and for 9.9996, which carries to "10.", check that these rules also hold for doubles in the field.

The integer rows should pin how a count behaves under a picture with a point, because the text has no decimals of its own. The count 12 under "###.##" gives "12." and then " 12.00", and 0 gives "." and then "  0.00". Under ".##" the count 3 gives "3.", which has more before the point than the picture, so it comes back unpadded. The number -1234567 is useful under two pictures: its ten characters fill "##,###,###" exactly and exceed "#,###,###" by one, and the result is the same text in both cases.

A few comments stop being true and have to follow. The top comment describes the suite and says that the separate tests cover integers. The comment on the suite counts four instantiations, which become six, and the one on the names speaks of a value and picture pair. I derive each expected text and field from the rules that the header states for pictures and alignment, so the formatter needs no change for these rows to hold.

@@ -3,9 +3,10 @@
  * FormatWithPicture turns a value into bare text, and AlignDecimalPoint lays that text out as a
  * field whose decimal points line up. FormatAligned must give in one call what the two stages give
  * together. Tables of rows drive the parameterized suites, so a new case is normally a new row
- * rather than a new test body. One suite runs both stages, one checks rounding and scientific text
- * alone, and one feeds the aligner hand-written texts. Single tests cover integers, non-finite
- * values and scientific text in a field.
+ * rather than a new test body. One suite runs both stages on singles, doubles and integers, one
+ * checks rounding and scientific text alone, and one feeds the aligner hand-written texts. Separate
+ * tests cover the widths and extremes of the integer types, non-finite values and scientific text
+ * in a field.
  */
 #include "common/core/picture.h"
 #include "testing/test_names.h"
@@ -30,31 +31,44 @@
   // point also forces the places before it: 0.5 gives ".5" under "###.######" but ".500000" under
   // "###.#####0".
   const char* picture;
-  // Held as a single, so rounding starts from the nearest single: 999999.4f is really 999999.375
-  // and gives "999,999" under a picture without decimals.
-  float value;
+  // A double holds each single exactly, and each whole number up to 2^53, so one field serves all
+  // the types below. The number of a single row is written with an f, and rounding then starts from
+  // the nearest single: 999999.4f is really 999999.375 and gives "999,999" under a picture without
+  // decimals.
+  double value;
   // The text before alignment. A point in the picture stays even when no digit follows it, so 1
   // gives "1." and 0 gives "." alone, while 0 under "###" gives an empty text.
   const char* formatted;
   // The field is as wide as the picture unless the whole part has more places than the picture
   // offers; then the text comes back without padding, as "1000." does for "###.######".
   const char* aligned;
+  // The type in which the formatter gets the value. It stands last and has a default, so a row
+  // names it only when its number is not a single.
+  enum class ValueType { Single, Double, Integer };
+  ValueType type = ValueType::Single;
 };
 
-// Four instantiations below feed this one suite, so a change to its test body affects the rows of
+using ValueType = ReportNumberCase::ValueType;
+
+// Six instantiations below feed this one suite, so a change to its test body affects the rows of
 // all of them.
 class ReportNumber : public ::testing::TestWithParam<ReportNumberCase> {};
 
-// googletest needs names that are unique within an instantiation, so a value and picture pair may
-// appear once in each table. The same pair may recur in another table, as 0.5 with "###.######"
-// does, because the instantiation's prefix differs.
+// googletest needs names that are unique within an instantiation, so a value may appear once with
+// the same type and picture in each table. The same row may recur in another table, as 0.5 with
+// "###.######" does, because the instantiation's prefix differs. A single is the usual case and is
+// not marked in the name.
 std::string reportNumberName(const ::testing::TestParamInfo<ReportNumberCase>& i) {
-  return testName(i.param.value) + "_as_" + testName(i.param.picture);
-}
-
-TEST_P(ReportNumber, FormatsThenAligns) {
-  const ReportNumberCase& c = GetParam();
-  std::string text = FormatWithPicture(c.value, c.picture);
+  std::string name = testName(i.param.value);
+  if (i.param.type == ValueType::Double) name += "_double";
+  if (i.param.type == ValueType::Integer) name += "_integer";
+  return name + "_as_" + testName(i.param.picture);
+}
+
+// A template, because the type of the value decides which overload formats it.
+template <typename T>
+void expectBothStages(T value, const ReportNumberCase& c) {
+  std::string text = FormatWithPicture(value, c.picture);
   // Compared before the alignment call, because that call may rewrite the text: "." would already
   // be ".0" afterwards.
   EXPECT_EQ(text, c.formatted);
@@ -63,7 +77,22 @@
   EXPECT_EQ(result, c.aligned);
   // Starts again from the value, so it holds the one-step call to the same field without relying
   // on the text made above.
-  EXPECT_EQ(FormatAligned(c.value, c.picture), c.aligned);
+  EXPECT_EQ(FormatAligned(value, c.picture), c.aligned);
+}
+
+TEST_P(ReportNumber, FormatsThenAligns) {
+  const ReportNumberCase& c = GetParam();
+  switch (c.type) {
+    case ValueType::Single:
+      expectBothStages(static_cast<float>(c.value), c);
+      break;
+    case ValueType::Double:
+      expectBothStages(c.value, c);
+      break;
+    case ValueType::Integer:
+      expectBothStages(static_cast<long long>(c.value), c);
+      break;
+  }
 }
 
 // Take 12.5 with "###.######": the text "12.5" has two places before the point and the picture
@@ -159,6 +188,45 @@
                       ReportNumberCase{" ##", 7.0f, " 7", "  7"}),
     reportNumberName);
 
+// Doubles, with the single of the same number beside them where the two print differently. The
+// double 0.15 lies just below the half and rounds down, while the single lies just above it and
+// rounds up. No single holds 16777217 or 4294967296.5.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, ReportNumber,
+    ::testing::Values(ReportNumberCase{"#.#", 0.15f, ".2", "0.2"},
+                      ReportNumberCase{"#.#", 0.15, ".1", "0.1", ValueType::Double},
+                      ReportNumberCase{"###.######", 123.4567f, "123.456703", "123.456703"},
+                      ReportNumberCase{"###.######", 123.4567, "123.4567", "123.456700", ValueType::Double},
+                      ReportNumberCase{"##,###,###", 16777217.0, "16,777,217", "16,777,217", ValueType::Double},
+                      ReportNumberCase{"###,###.#", 4294967296.5, "4,294,967,296.5", "4,294,967,296.5",
+                                       ValueType::Double},
+                      ReportNumberCase{"##.###", 9.9996, "10.", "10.000", ValueType::Double},
+                      ReportNumberCase{"###.##", -0.001, "-.", "  -.00", ValueType::Double},
+                      ReportNumberCase{"#.###", 0.0, ".", "0.000", ValueType::Double}),
+    reportNumberName);
+
+// Counts. A picture with a point gives a whole number its point too, and the aligner fills the
+// decimals. The ten characters of "-1,234,567" just fit "##,###,###" and are one too many for
+// "#,###,###", which leaves the text as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ReportNumber,
+    ::testing::Values(ReportNumberCase{"###.##", 12, "12.", " 12.00", ValueType::Integer},
+                      ReportNumberCase{"###.##", 0, ".", "  0.00", ValueType::Integer},
+                      ReportNumberCase{"###.######", 1234, "1234.", "1234.", ValueType::Integer},
+                      ReportNumberCase{".##", 3, "3.", "3.", ValueType::Integer},
+                      ReportNumberCase{"0.#0", 5, "5.00", "5.00", ValueType::Integer},
+                      ReportNumberCase{"##.###0", 2, "2.0000", " 2.0000", ValueType::Integer},
+                      ReportNumberCase{"###", 0, "", "  0", ValueType::Integer},
+                      ReportNumberCase{"####", -5, "-5", "  -5", ValueType::Integer},
+                      ReportNumberCase{"00", 7, "07", "07", ValueType::Integer},
+                      ReportNumberCase{" ####### ", 12345, " 12345 ", "   12345 ", ValueType::Integer},
+                      ReportNumberCase{"##,###,###", 16777217, "16,777,217", "16,777,217", ValueType::Integer},
+                      ReportNumberCase{"##,###,###", -1234567, "-1,234,567", "-1,234,567", ValueType::Integer},
+                      ReportNumberCase{"#,###,###", -1234567, "-1,234,567", "-1,234,567", ValueType::Integer},
+                      ReportNumberCase{"#,###,###", 1234567890123, "1,234,567,890,123", "1,234,567,890,123",
+                                       ValueType::Integer}),
+    reportNumberName);
+
 // Halves round away from zero on the exact binary value of the number.
 struct PictureCase {
   // A double holds each single exactly, so one field can serve both precisions.
